The database fuzz entry leaves the recovery code almost untouched. A damaged memo field is read once, fails, and its readable part is never requested. The checker runs only after the engine has opened the files and saved over the first records, so files that the engine refuses never reach it. It is also never given the index and never asked to repair. Please have each unpacked input checked as it came, with its index if it has one, and then repaired. A database that the repair leaves sound should open and be read. The engine must still get the input's own bytes, and rescued files must not pile up in the temporary folder.

The purpose of this entry is to push hostile files through every reader of the database code. At present it does that well for the engine and poorly for the code that deals with damage. The files are written, the engine opens them, the records are read, the memo fields of the first records are saved over, and only then does the checker look at what is left.

That order is the main problem. By the time CheckDatabase runs, the engine has had the files open for writing and has saved over whatever chains they hold. A broken chain in one of the first records has then probably been replaced by a whole one. The checker exists to find such damage, yet it mostly sees files that the engine has already tidied.

The second problem is the early exit. When the open without index names also fails, the function returns 0 on the spot. An input that the engine refuses, for instance because of a bad header, therefore never reaches the checker at all. The checker is declared as an independent reading of the files, so input that the engine rejects is just what it should be tried on.

The third problem is the arguments. The one existing call passes an empty list of index paths and false for the repair flag. The checker's comparison of index entries with record keys is never exercised from here, and neither is anything that a repair does: saving the bytes of a broken chain, cutting the chain, or reclaiming leaked blocks.

The read loop has a similar gap. It calls ReadField for every field and ignores the result. For a memo field whose chain is damaged, that call fails with kMemoChainDamaged and gives no bytes. Database also offers ReadReadablePart, which returns the bytes up to the first bad link, and nothing here calls it.

I want the checker to go first, on the input's own bytes. CheckAndRepair makes two passes: a plain check that names the index when there is one, then a repair that names none. I keep the index out of the repair because a repair goes ahead only when there is no fault, or when the only faults are chains that break off. A fault in the index would probably stop the repair, and fuzzed index bytes are nearly always faulty.

The simpler alternative is to set the repair flag on the existing call at the end. That would leave the first two problems in place, because refused files would still return early and the saves would still hide the damage. I keep that final call as it is, since checking what the engine's saves leave behind is a separate and useful question. Only its comment changes, because there are now two checks to tell apart.

A repair writes into the files, so the engine must not simply continue with them. Otherwise its own handling of damage would lose the very inputs it is tested with. The three Write calls therefore move into a local lambda, write_files, which runs once before the checker and once more before the engine's normal open. Write truncates its target, so nothing of a repaired file survives the second run.

When the repair returns 0 and its report has no faults, I open the result and read it through. This tests whether a file that the checker calls sound is also digestible for the engine. At that point options holds only the path, so no index is opened. That is deliberate: the repair leaves the index alone, and the normal open still tries it afterwards. If the report still has faults, I skip this step, because the engine is about to get the original files anyway.

Reading is now needed in two places, so the loop becomes ReadEverything. It keeps the cap of 4096 records, the early stop when Skip reports an error, and the walk over every index, and it returns the record count that the save loop needs. The one new behaviour in it is that a failed ReadField is followed by ReadReadablePart for the same field. I test for any nonzero result rather than for the one error code, since a second attempt after another failure is harmless and is itself worth fuzzing.

A repair that rescues a chain stores its bytes in a file beside the database and lists the path in the report. A fuzzer runs for a very long time in one folder, so those files would pile up. CheckAndRepair removes each listed file and ignores errors, as the removal of f.edb.pack already does. The listed path is UTF-8, so I build the fs::path from a std::u8string instead of relying on the narrow encoding.

Take an input whose first record has a memo chain of two blocks, where the first block's next word points outside the file. Today ReadField fails, the save puts a short new value in its place, and the final check probably finds a sound chain. With the new order, the checker sees the broken link first, and the repair saves the bytes and cuts the chain. If the report is then clean, the shortened database is opened and read. After that the files are written again, ReadField fails as before, and ReadReadablePart returns the first block's bytes.

The smallest accepted input is eight zero bytes. Both stored sizes are 0, and index_size is 0 as well. Today the engine is handed an empty main file, which it surely refuses, so the function returns 0 and the checker never runs. Under the new lines index_paths stays empty and both checker passes run on the empty files. They should return an error code, so the extra open is skipped and the rest proceeds as it does today. The return value remains 0.

The cost per input goes up by two checker passes and at most one more read of 4096 records, which I accept for the added reach. The smoke test already feeds packed databases and short junk through this function, so it will cover the new route. A sharper case there would pack a database with a broken chain, run it, and then make sure that the folder holds no rescued file. I add no assertion on the reports here, because the contract of this entry is only that nothing crashes or trips a sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Fuzz entry for the database code. It splits one input into main, memo and index files inside a
- * per-process temporary folder, and opens them through the shared DatabaseList. It then reads
- * every field of up to 4096 records and every index, and rewrites the memo fields of the first
- * records. Finally it closes the database and runs the checker on the files it leaves behind.
+ * per-process temporary folder. The checker reads and repairs them first, and a database that the
+ * repair leaves sound is opened and read. Then the input's files are written again and opened
+ * through the shared DatabaseList. It reads every field of up to 4096 records and every index, and
+ * rewrites the memo fields of the first records. Finally it closes the database and runs the
+ * checker on the files it leaves behind.
  * PackDatabaseFiles builds an input in the same layout: two int32 sizes followed by the three
  * files.
  */
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database/checker.h"
 #include "database/database_list.h"
@@ -42,6 +47,47 @@
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Reads every field of the first records and every open index. Returns the record count.
+int32_t ReadEverything(database::Database& db) {
+  int32_t count = 0;
+  int32_t next_id = 0;
+  db.RecordCount(&count, &next_id);
+  db.GoFirst();
+  std::string bytes;
+  // The loop is capped at 4096 records to bound the time per input, and it stops early when Skip
+  // reports an error.
+  for (int32_t r = 0; r < count && r < 4096; ++r) {
+    for (int32_t f = 0; f < static_cast<int32_t>(db.fields().size()); ++f) {
+      // A damaged memo chain gives no bytes at first; what is left of it is then asked for.
+      if (db.ReadField(f, &bytes) != 0) db.ReadReadablePart(f, &bytes);
+    }
+    bool deleted = false;
+    db.IsDeleted(&deleted);
+    if (db.Skip(1) != 0) break;
+  }
+  for (int32_t k = 0; k < db.index_count(); ++k) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    db.index(k)->ReadAll(&entries);
+  }
+  return count;
+}
+
+// Checks the closed files together with the index, then repairs the main and memo files. The
+// repair names no index, because a fault in the index would keep it from running. Returns true
+// when the repaired files have no fault.
+bool CheckAndRepair(const std::string& main_path, const std::vector<std::string>& index_paths) {
+  database::CheckReport report;
+  database::CheckDatabase(main_path, index_paths, false, &report);
+  database::CheckReport repaired;
+  const int32_t result = database::CheckDatabase(main_path, {}, true, &repaired);
+  // The bytes rescued from broken chains lie in files of their own, which would pile up.
+  std::error_code error;
+  for (const database::RescuedChain& chain : repaired.rescued) {
+    fs::remove(fs::path(std::u8string(chain.path.begin(), chain.path.end())), error);
+  }
+  return result == 0 && repaired.ok();
+}
+
 }  // namespace
 
 void PackDatabaseFiles(const uint8_t* main, size_t main_size, const uint8_t* memo, size_t memo_size,
@@ -67,9 +113,12 @@
   const uint8_t* index = memo + memo_size;
   const size_t index_size = size - 8 - main_size - memo_size;
   const fs::path& folder = Folder();
-  Write(folder / "f.edb", main, main_size);
-  Write(folder / "f.edt", memo, memo_size);
-  Write(folder / "f.enx", index, index_size);
+  const auto write_files = [&] {
+    Write(folder / "f.edb", main, main_size);
+    Write(folder / "f.edt", memo, memo_size);
+    Write(folder / "f.enx", index, index_size);
+  };
+  write_files();
   std::error_code error;
   // Any f.edb.pack left from an earlier input is removed. Errors are ignored through the
   // error_code overload.
@@ -81,6 +130,16 @@
   list.CloseAll();
   database::OpenOptions options;
   options.path = platform::GbkPathOf(folder / "f.edb");
+  std::vector<std::string> index_paths;
+  if (index_size > 0) index_paths.push_back(platform::GbkPathOf(folder / "f.enx"));
+  // The checker gets the files as they came, before the engine saves over their damage. A
+  // database that the repair leaves sound is opened and read, here without its index.
+  if (CheckAndRepair(options.path, index_paths) && list.Open(options) == 0) {
+    ReadEverything(*list.Current());
+    list.CloseAll();
+  }
+  // The repair may have changed the files, so the engine gets the input's own bytes again.
+  write_files();
   // The index file is named only when it has bytes; otherwise the single index name is empty.
   options.index_names = {index_size > 0 ? "f" : ""};
   if (list.Open(options) != 0) {
@@ -88,23 +147,8 @@
     if (list.Open(options) != 0) return 0;
   }
   database::Database& db = *list.Current();
-  int32_t count = 0;
-  int32_t next_id = 0;
-  db.RecordCount(&count, &next_id);
-  db.GoFirst();
+  const int32_t count = ReadEverything(db);
   std::string bytes;
-  // The loop is capped at 4096 records to bound the time per input, and it stops early when Skip
-  // reports an error.
-  for (int32_t r = 0; r < count && r < 4096; ++r) {
-    for (int32_t f = 0; f < static_cast<int32_t>(db.fields().size()); ++f) db.ReadField(f, &bytes);
-    bool deleted = false;
-    db.IsDeleted(&deleted);
-    if (db.Skip(1) != 0) break;
-  }
-  for (int32_t k = 0; k < db.index_count(); ++k) {
-    std::vector<std::pair<std::string, int32_t>> entries;
-    db.index(k)->ReadAll(&entries);
-  }
   // Saves over whatever chains the files hold: each value differs from the stored one in its
   // middle and its end, so a save keeps some blocks and replaces others; closing then puts
   // the replaced ones on the free list.
@@ -129,8 +173,8 @@
   }
   list.CloseAll();
   database::CheckReport report;
-  // The check runs on the closed files, and its report is discarded. The return value is 0 for
-  // every input.
+  // This check runs on the closed files as the engine's saves left them, and its report is
+  // discarded. The return value is 0 for every input.
   database::CheckDatabase(options.path, {}, false, &report);
   return 0;
 }
